When a section opens and every runner still racing is due to end at or below 0 (running towards larger x), or at or above 9999 (running towards smaller x), the camera lead is worked out from that limit and not from a runner. The projected leader also stays whoever it was in the section before, unless that runner is down. The same happens when every runner is down out there. The lead and the projected leader should follow the real front runner wherever the field stands. Results inside those limits, and the leader kept through the closing sections, must not change.

When a section opens, updateRaceSection computes a planned end `e` for each runner and keeps three running results. `extreme` and `extremeOfAll` start at 0 for direction 0 and at 9999 for direction 1, and a runner replaces them only by getting strictly past that value. `frontUp` with `frontUpEnd` has no such start value, because the first runner that is not down always takes it.

The trouble lies in the first two. The limits 0 and 9999 act as a "nobody yet" mark, but they are also compared as if they were positions. If every planned end lies on the wrong side of the mark, no runner ever replaces it, and `extreme` leaves the loop holding a number that belongs to no runner. The lead is then a third of the distance from the leader's x to that number.

The code after the loop covers only part of this. When `leaderChosen` is false it sets `rs.projectedLeaderAll` to `frontUp`, but it corrects `rs.projectedLeader` and `extreme` only if the old projected leader is down. With a healthy old leader, the two leader fields can name different runners even in a middle section. If every runner is down and out of range, `frontOfAll` is still 0 and nothing is set at all.

Take direction 0, section 5 of 30, with runner 1 at x -400 planning 250 and runner 2 at x -380 planning 240, where the old projected leader is 1. The planned ends are -150 and -140. Today `extreme` stays 0, `rs.projectedLeaderAll` becomes 2, `rs.projectedLeader` stays 1, and the lead is (0 + 400) / 3 = 133. With the front taken from the runners themselves, both leader fields become 2 and the lead is (-140 + 380) / 3 = 80, a third of the 240 that runner 2 really has to go.

The other direction fails in the same way. A single runner at x 10300 planning 250 ends at 10050, which is not below 9999. The present lead is -((10300 - 9999) / 3) = -100, while a third of its own way gives -83. For a runner going from 400 to 700 in direction 0, the lead is 100 both now and afterwards.

Wider limits would be the smallest change, but they only move the mark further out and keep the second set of bookkeeping. Patching `extreme` in the `leaderChosen` branch would mend one case and leave the all-down case open. The pattern `frontUp` already uses is the better one: the runner number says whether a front exists, so no position needs a special meaning. I put the runner and its planned end into one small struct and keep two of them, one for the runners still up and one for the whole field. `extreme`, `extremeOfAll` and `leaderChosen` then have no purpose left.

The comparison inside the struct uses `aheadOf`, which is strict and treats direction 0 as running towards larger x, exactly as the present conditions do. On equal planned ends the lower runner number therefore keeps the front. Inside the limits, the runner found this way is the same one the loop finds through `extreme`, so ordinary sections give the same leaders and the same lead.

The choice of leader moves behind the loop, where the front is final. `rs.projectedLeaderAll` always takes the front. `rs.projectedLeader` takes it while `rs.currentSection` is below `rs.sectionCount`. From then on it changes only if it is down while some runner is still up. That last condition matters, because with the whole field down in a closing section the present code keeps the old projected leader, and I want to preserve that.

In a closing section with a healthy old leader, the lead is measured from that leader's x to the front's planned end, which is already so for a field inside the limits. With the example field in section 30 of 30, `rs.projectedLeader` stays 1 and the lead goes from 133 to (-140 + 400) / 3 = 86. I leave this mix of two runners alone, because changing it would alter ordinary races.

Tests should open a section with the field below 0 in direction 0 and with the field above 9999 in direction 1, and check `rs.projectedLeader`, `rs.projectedLeaderAll` and `rs.cameraLead`. They should repeat this with every runner down. They should also pin a planned end of exactly 0 in direction 0, since the strict comparison rejects that value today. A closing section with a healthy old leader and one with a fallen old leader belong there too, along with a field inside the limits whose values must stay as they are. The tests have to respect the doubling of the lead from section 10 to the last but one, so a section below 10 keeps the expected numbers simple.

@@ -86,6 +86,20 @@
     // outcome again in a later section.
     t.lastObstacleRecorded[i] = rs.obstacleCount;
 }
+
+// The runner whose planned end lies furthest in the running direction. Runner 0 means that none
+// has been offered yet, so the first one is taken wherever it stands, and of two equal ends the
+// earlier one stays.
+struct sectionFront {
+    int runner = 0;
+    int end = 0;
+
+    void offer(int i, int plannedEnd) {
+        if (runner != 0 && !aheadOf(plannedEnd, end)) return;
+        runner = i;
+        end = plannedEnd;
+    }
+};
 
 // Fallen, brought down, pulled up or stopped behind another.
 bool isDown(int i) {
@@ -310,11 +324,7 @@
     // The camera keeps its lead on the front runner still racing: a faller
     // can slide on ahead for a section. Only when every runner is down does
     // it take the front one of all.
-    int extreme = rs.direction == 1 ? 9999 : 0;
-    int extremeOfAll = extreme;
-    int frontOfAll = 0;
-    int frontUp = 0, frontUpEnd = 0;  // without the starting bound
-    bool leaderChosen = false;
+    sectionFront frontUp, frontOfAll;
     for (int i = 1; i <= n; ++i) {
         if (!replay) {
             if (t.lossToApply[i] != 0) t.obstacleLoss[i] = t.lossApplied[i] = 0;
@@ -365,24 +375,8 @@
             rs.planLeader = i;
         }
         const int e = rs.direction == 0 ? rs.x[i] + plan : rs.x[i] - plan;
-        if (rs.direction == 0 ? e > extremeOfAll : e < extremeOfAll) {
-            extremeOfAll = e;
-            frontOfAll = i;
-        }
-        if (!isDown(i)) {
-            if (frontUp == 0 || (rs.direction == 0 ? e > frontUpEnd : e < frontUpEnd)) {
-                frontUp = i;
-                frontUpEnd = e;
-            }
-            if (rs.direction == 0 ? e > extreme : e < extreme) {
-                extreme = e;
-                leaderChosen = true;
-                rs.projectedLeaderAll = i;
-                // In the closing sections projectedLeader stays as it was, unless that runner goes
-                // down, while projectedLeaderAll goes on following the front.
-                if (rs.currentSection < rs.sectionCount) rs.projectedLeader = i;
-            }
-        }
+        frontOfAll.offer(i, e);
+        if (!isDown(i)) frontUp.offer(i, e);
         // The mark 99 from startTracking is swapped for the code planned for this step, and the
         // step carries on with the code of the step before. frontBlockCheck gives the planned code
         // back once the runner tracks nobody.
@@ -396,19 +390,14 @@
                                                      runnerOf(i).positioning / 3 - 1);
     }
 
-    if (frontUp == 0) {
-        if (frontOfAll != 0) {
-            extreme = extremeOfAll;
-            rs.projectedLeaderAll = frontOfAll;
-            if (rs.currentSection < rs.sectionCount) rs.projectedLeader = frontOfAll;
-        }
-    } else {
-        // Every runner still up lies beyond the starting bound, or the last
-        // section kept a leader that has gone down since.
-        if (!leaderChosen) rs.projectedLeaderAll = frontUp;
-        if (isDown(rs.projectedLeader)) {
-            rs.projectedLeader = frontUp;
-            extreme = frontUpEnd;
+    const sectionFront& front = frontUp.runner != 0 ? frontUp : frontOfAll;
+    if (front.runner != 0) {
+        rs.projectedLeaderAll = front.runner;
+        // In the closing sections projectedLeader stays as it was, unless that runner is down
+        // while another is still up; projectedLeaderAll goes on following the front.
+        if (rs.currentSection < rs.sectionCount ||
+            (frontUp.runner != 0 && isDown(rs.projectedLeader))) {
+            rs.projectedLeader = front.runner;
         }
     }
 
@@ -430,7 +419,8 @@
     const int leader = rs.projectedLeader;
     // The lead is a third of the way the leader has to go: from 400 to 700 it is 100, and 200 in
     // the middle sections where it is doubled.
-    int lead = rs.direction == 0 ? (extreme - rs.x[leader]) / 3 : -((rs.x[leader] - extreme) / 3);
+    int lead = rs.direction == 0 ? (front.end - rs.x[leader]) / 3
+                                 : -((rs.x[leader] - front.end) / 3);
     if (rs.currentSection >= 10 && rs.currentSection <= rs.sectionCount - 1) lead *= 2;
     rs.cameraLead = lead;
 
